The code that builds a tile repeats itself. The header and the value box are set up by near-identical runs of calls, as are the badge and the caption, and the title, value and caption setters each convert a possibly NULL text on their own. Someone who changes how a tile's boxes or floating labels work has to find and keep in step more than one copy. Please state each of these shared recipes once, so that only the real differences remain at the places of use. Tiles must look and behave exactly as they do now.

The repetition starts in tile_create. The header is made with ui_box_create, gets a full width and no padding from ui_set_box, becomes a centred row through ui_set_flex, is made transparent for mouse events and gets the placer as its event filter. The value box then goes through the same five steps. Only three arguments really differ: the height, the background opacity and the background colour.

This matters because two of the five steps are easy to forget. If a box lacks WA_TransparentForMouseEvents, it is likely to take presses that belong to the tile. If a box lacks the event filter, its floating child is not placed again when that box alone changes size. Neither mistake shows up when the tile is first drawn, so I want both steps tied to the creation of a box.

The second repetition is in the two setters that make a label on first use. The badge and the caption both call tile_label, ui_set_floating with true, ui_set_bg and ui_set_font_px. What is particular to the badge is its zero padding, its black border, its fixed size and the "P". What is particular to the caption is the left alignment and the one pixel of padding on its left and right sides. Today these particulars are interleaved with the common calls, so it takes a careful comparison to see which is which.

The third repetition is the text handling. tile_set_title turns NULL into an empty string, while tile_set_value and tile_set_caption both compute an empty flag, convert the text and use the flag for visibility. These are three spellings of one rule, namely that NULL counts as an empty text.

There is also a parameter that carries no information. tile_label takes a colour, yet the title, the value label, the badge and the caption all pass TILE_TEXT_COLOR. I drop the parameter and let tile_label set that colour itself. Any label that needs another colour later can still be recoloured with ui_set_text_color.

I put three small helpers next to tile_label, in the same unnamed namespace. tile_box makes a row box, tile_floating_label makes a label outside the row layout, and tile_put_text sets a text and returns whether there is any to show. None of them touches a private member of tile_t: they take plain widgets and return them, and the friend functions do the assigning. The header therefore needs no new friend declaration and no caller is affected.

I considered letting one helper build a box together with its label, since each box gets one in tile_create. The title has a font size and a full width that the value label does not have, so such a helper would need parameters that only one of its two callers uses. I also considered letting tile_put_text call setVisible itself. That does not suit the title, whose setter never touches visibility, and it does not suit the caption either, because the caption has to be placed between the change of text and the moment it is shown. Returning the flag serves all three setters.

The order of calls needs a closer look at one point. Today the minimum height is written straight into the value box's style record, and ui_set_active_bg and ui_set_flex follow it. With the row layout set up inside tile_box, the write comes after ui_set_flex. The style API documents ui_style_refresh as the call that applies a record changed in place, so I call it right after the write. The minimum height then does not depend on a later setter that happens to apply it.

The filter is now active on the value box before the active background and the minimum height are set, whereas today it is installed last. If one of those calls resizes the box, the placer runs early. At that moment the tile has neither a badge nor a caption, as both are made on first use, so there should be nothing to place. Similarly, t->badge and t->caption are now assigned once the common properties are in place. That is safe because both setters still call place_children afterwards: the badge's setter does so after its size and text are set, and the caption's setter after its new text is set.

Take tile_set_value with "12" as an example. At present empty is false, the label gets "12" and setVisible receives true. With tile_put_text, shown is true, the label gets the same "12" and setVisible again receives true. For NULL, empty is true today, the label gets an empty text and is hidden. Under the new lines the test text && *text is false without dereferencing the pointer, the label gets the same empty text, and shown hides it.

The caption follows the same path with one step in between. For "PRE" the text is set, place_children runs, and only then does the caption become visible, both before and after the change. For an empty string the caption is still created if it does not exist, gets an empty text, is placed and is hidden. The comment there speaks of setText, which no longer stands in that function, so I reword it to speak of the text being set.

For the title, NULL gives an empty text today and does so afterwards. The returned flag is simply ignored there, because an empty title stays as visible as it was. I keep the visibility decision on the C string, not on the converted QString, so that the decision rests on exactly the same test as before.

As for tests, the widget tests already expect a caption height of 14 after "PRE" and a badge size of 16 by 16, and both should pass unchanged. Useful additions would be that tile_set_value hides the value label for NULL and for an empty string and shows it again for "12", and that the caption goes through the same sequence. A check that an empty tile's value box is at least TILE_VALUE_MIN_H, that is 16 pixels, high would guard the reordered minimum height.

What remains at each place of use is what sets that part apart. The header is a content-high transparent box. The value box is a growing box, since its height of -1 asks for flex grow, with its own colour, an active colour and a minimum height. The badge and the caption keep just their own decorations. A later change to how boxes pass presses on, or to how floating labels are set up, is then made once.

@@ -35,14 +35,46 @@
 
 // The label belongs to parent. Plain text keeps Qt from reading a title such as "<b>" as markup,
 // and letting mouse events through makes a press on the text reach the tile.
-QLabel *tile_label(QWidget *parent, uint16_t color)
+QLabel *tile_label(QWidget *parent)
 {
     auto *label = new fit_label_t(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui_set_text_color(label, color);
+    ui_set_text_color(label, TILE_TEXT_COLOR);
     return label;
+}
+
+// A label with a background of its own that floats over box, outside its row layout: the badge or
+// the caption. The caller has it placed once its text and size are set.
+QLabel *tile_floating_label(QWidget *box, int32_t font_px, uint16_t bg_color, uint8_t bg_opa)
+{
+    QLabel *label = tile_label(box);
+    ui_set_floating(label, true);
+    ui_set_bg(label, bg_color, bg_opa);
+    ui_set_font_px(label, font_px);
+    return label;
+}
+
+// A row as wide as the tile that centres its content: the header or the value box. A press on it
+// reaches the tile, and placer watches its size for the sake of the floating label on it.
+QWidget *tile_box(QWidget *tile, QObject *placer, int16_t h, uint8_t bg_opa, uint16_t bg_color)
+{
+    QWidget *box = ui_box_create(tile);
+    ui_set_box(box, UI_PCT(100), h, 0, bg_opa, bg_color, 0, 0);
+    ui_set_flex(box, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, 0);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->installEventFilter(placer);
+    return box;
+}
+
+// Sets the label's text, NULL counting as empty, and returns whether there is any text to show.
+// Showing or hiding the label is left to the caller.
+bool tile_put_text(QLabel *label, const char *text)
+{
+    const bool shown = text && *text;
+    label->setText(QString::fromUtf8(shown ? text : ""));
+    return shown;
 }
 
 // Event filter that places the tile's floating children when their boxes change size.
@@ -118,28 +150,20 @@
     ui_set_flex(tile, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_SPACE_BETWEEN, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, 0);
 
     auto *placer = new tile_placer_t(tile);
-    tile->header = ui_box_create(tile);
-    ui_set_box(tile->header, UI_PCT(100), UI_SIZE_CONTENT, 0, UI_OPA_TRANSP, 0, 0, 0);
-    ui_set_flex(tile->header, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, 0);
-    tile->header->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tile->header->installEventFilter(placer);
-
-    tile->title = tile_label(tile->header, TILE_TEXT_COLOR);
+    tile->header = tile_box(tile, placer, UI_SIZE_CONTENT, UI_OPA_TRANSP, 0);
+    tile->title = tile_label(tile->header);
     ui_set_font_px(tile->title, TILE_TITLE_FONT_PX);
     // As wide as the header, so that a long title shows its beginning.
     ui_set_width(tile->title, UI_PCT(100));
 
-    tile->value_box = ui_box_create(tile);
-    ui_set_box(tile->value_box, UI_PCT(100), -1, 0, UI_OPA_COVER, TILE_VALUE_COLOR, 0, 0);
-    // Keeps the box from collapsing while the value label is hidden.
+    // The height of -1 lets the value box grow into what the header leaves.
+    tile->value_box = tile_box(tile, placer, -1, UI_OPA_COVER, TILE_VALUE_COLOR);
+    ui_set_active_bg(tile->value_box, TILE_VALUE_ACTIVE_COLOR);
+    // Keeps the box from collapsing while the value label is hidden. The style record is changed
+    // in place, so it has to be applied afterwards.
     ui_style(tile->value_box)->min_h = TILE_VALUE_MIN_H;
-    ui_set_active_bg(tile->value_box, TILE_VALUE_ACTIVE_COLOR);
-    ui_set_flex(tile->value_box, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER,
-                0);
-    tile->value_box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tile->value_box->installEventFilter(placer);
-
-    tile->value_label = tile_label(tile->value_box, TILE_TEXT_COLOR);
+    ui_style_refresh(tile->value_box);
+    tile->value_label = tile_label(tile->value_box);
     return tile;
 }
 
@@ -147,7 +171,7 @@
 {
     if (!t)
         return;
-    t->title->setText(QString::fromUtf8(text ? text : ""));
+    tile_put_text(t->title, text);
     // The header takes its height from the title, so the layout has to ask for its size again.
     t->header->updateGeometry();
 }
@@ -156,9 +180,8 @@
 {
     if (!t)
         return;
-    const bool empty = !text || !*text;
-    t->value_label->setText(QString::fromUtf8(empty ? "" : text));
-    t->value_label->setVisible(!empty);
+    const bool shown = tile_put_text(t->value_label, text);
+    t->value_label->setVisible(shown);
 }
 
 void tile_set_badge_hidden(tile_t *t, bool hide)
@@ -167,12 +190,9 @@
         return;
     // Made on the first call even when hide is true; later calls only switch its visibility.
     if (!t->badge) {
-        t->badge = tile_label(t->header, TILE_TEXT_COLOR);
-        ui_set_floating(t->badge, true);
+        t->badge = tile_floating_label(t->header, TILE_BADGE_FONT_PX, TILE_BADGE_COLOR, UI_OPA_COVER);
         ui_set_pad(t->badge, 0);
         ui_set_border(t->badge, 1, UI_COLOR_BLACK, UI_OPA_COVER);
-        ui_set_bg(t->badge, TILE_BADGE_COLOR, UI_OPA_COVER);
-        ui_set_font_px(t->badge, TILE_BADGE_FONT_PX);
         ui_set_size(t->badge, TILE_BADGE_SIZE, TILE_BADGE_SIZE);
         t->badge->setText(QStringLiteral("P"));
         // The header may already have its final size, and then no resize event would come to place
@@ -187,19 +207,15 @@
     if (!t)
         return;
     if (!t->caption) {
-        t->caption = tile_label(t->value_box, TILE_TEXT_COLOR);
+        t->caption = tile_floating_label(t->value_box, TILE_CAPTION_FONT_PX, TILE_CAPTION_COLOR, TILE_CAPTION_OPA);
         t->caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        ui_set_floating(t->caption, true);
         ui_set_pad_sides(t->caption, 1, 1, 0, 0);
-        ui_set_bg(t->caption, TILE_CAPTION_COLOR, TILE_CAPTION_OPA);
-        ui_set_font_px(t->caption, TILE_CAPTION_FONT_PX);
     }
-    const bool empty = !text || !*text;
-    t->caption->setText(QString::fromUtf8(empty ? "" : text));
-    // After setText, since the caption's width comes from its new text, and before it is shown, so
-    // that it does not appear with its old size.
+    const bool shown = tile_put_text(t->caption, text);
+    // After the text is set, since the caption's width comes from it, and before the caption is
+    // shown, so that it does not appear with its old size.
     t->place_children();
-    t->caption->setVisible(!empty);
+    t->caption->setVisible(shown);
 }
 
 QWidget *tile_get_header(const tile_t *tile)
